The sound-device list tests leave parts of a record unchecked. Volume and mute ids and MIDI ports are checked only for a few picked entries. The lists of the default device are compared without stream ids, and after a second creation only the count, one name and one type are looked at. The list comparisons should cover those fields too. Please also add cases for several MIDI bundles in one rebuild, a list of exactly 128 devices, calls made for a different device, a playback stream switched off and on again, and more name templates, so that mistakes there do not pass unnoticed.

A sound-device record carries more than `ExpectDevices` compares. The comment on `Expected` says so itself: volume, mute and MIDI port are left to the tests that need them. In practice this means a few `EXPECT_EQ` lines with a hard-coded entry number after the list comparison, and whatever those lines omit is not checked. I want the fields to belong to the comparison, so that a test has to state them or accept the default of 0.

The first list test shows the gap. Its multichannel stream has the units `{0x0C, 0x0C, 0, 0}`, and the pair is checked for `VolumeStreamId`, `MuteStreamId` and `VolumeStreamId2`, but not for `MuteStreamId2`. The stereo stream is checked for `VolumeStreamId` alone. If the rebuild left the capture stream's id in the stereo entry's `MuteStreamId2`, the present lines would pass. With all four ids compared in each entry, that 0 is expected explicitly and the wrong id fails.

I therefore give `Expected` a small group of four control ids and a MIDI port, all defaulting to 0. They come after the name, so the existing rows that stop at the name stay valid and now also state that no control exists. That is right for bundles made without feature units, because `GetFeatureUnits` is documented to give the bundle id where a unit exists and 0 otherwise. The order of the four ids follows `BoundleFeatureUnits`, so a row reads like the units passed to `Add`.

The MIDI port is compared only when the expected type is MIDI in or MIDI out. The port has a meaning only for those two types, and the present tests say nothing about its value in a PCM record. It is probably 0 there, but I do not want to turn that guess into a requirement. `ExpectDevices` can decide this from the expected type, so no row needs an extra marker.

In the first test I also give the stereo stream the units `{0, 0x0D, 0x0E, 0}`. At present it has none, and no stream in that test has a second volume unit. With the new value its `MuteStreamId` and `VolumeStreamId2` must be its own id, while `VolumeStreamId` and `MuteStreamId2` must be 0. The three rows together then expect a nonzero id in each of the four fields at least once, and a swap of two fields shows up.

The MIDI test currently checks the ports of entries 1 and 2 and the controls of entry 1. Once the rows carry ports, the input cable's port and the controls of the other two entries are covered as well. It has only one output bundle, however, so it cannot separate a port counted within its bundle from one counted over all output bundles. I add a case with three output bundles of two cables each, where the middle one has `CreateSoundDevice` set to 0 beforehand.

In that case the four remaining devices have indexes 1, 2, 3 and 4, but ports 0, 1, 0 and 1. A port that merely followed the index would give 2 and 3 for the last two. The switched-off bundle must leave no hole in the indexes either. All three bundles start at slot 0 and differ in their first word, so each has its own stream key and the test takes no position on slots that start elsewhere.

For the names, `k39` is defined right above the parameter list, but no row there uses it. `SetName` is documented to replace `$N`, then `$D`, then `$I`, keeping 39 characters after each step, and the new rows can use `k39` to pin that down. With the template `$D$I` and that nickname, the nickname fills the name and `$I` is cut off, so the result is 39 times x.

The template `$I$D` with the same nickname is the more telling one. After the `$D` step the text is `$I` followed by 37 x, which is 39 characters. The last step then turns `$I` into 3, and 38 characters remain. Cutting only once at the end would give 3 followed by 38 x. The present `CutAt39` row has no index in its template, so it would give the same name under both readings.

Two further rows concern the tokens themselves. A channel called `$I` under the default template gives `ZEL #Studio 3`, because the stream name goes in first and the index last. It is the counterpart of the existing nickname row, where an inserted `$N` stays. The lower-case template `$n $d $i` must come out unchanged, since other dollar sequences are left alone.

The existing limit test uses more cables than fit, so an off-by-one that loses the last place at exactly 128 would need a case of its own. With 128 cables, both the count found and the number copied must be 128, and the last record must have index 128 and port 127. `Copy` already has a parameter for the total, so this case needs only a few lines.

Selection by device is tested for copying only, with a second device that was never plugged. `RebuildSoundDevices` and `DeleteSoundDevices` take a device too, and a mistake there would let one device's rebuild wipe another's records. I move the creation of that second device into the fixture and add a case in which neither call touches the plugged device's list, while deleting for the plugged device empties it. The rebuild for the second device also runs before the first real one, to show that it does not use up a bundle it does not own.

The default-device tests have their own `Want` table without stream ids, and after the second creation they look only at the count, the name of entry 1 and the type of entry 2. I state the five devices once in the fixture and compare whole lists in both tests. The ids must come from the bundles that currently exist, since a second creation makes new ones. I look each bundle up by `GetStreamKeyName`, which ties a record to the stream whose registry key the test names, and a key without a bundle is reported as a failure.

With that table, switching a stream off and on again is cheap to test. Setting `CreateSoundDevice` of the analog playback stream to 0 must remove the pair and leave the other four entries as they were, because the S/PDIF stream gets no device without its partner. The stored 0 has to survive the creation that reads it, and setting 1 must bring all five devices back. The changed template for the analog capture stream and the switched-off S/PDIF capture stream become small changes to the same table, so the expectations show just what the registry values altered.

@@ -88,13 +88,34 @@
         return {list->Devices, list->Devices + list->NumberOfDevices};
     }
 
+    // Runs `body` with a second device that was never plugged and owns no bundles, so its address
+    // alone tells the registry object whose records are meant.
+    template <class F>
+    void WithOtherDevice(F body)
+    {
+        AsDriver([&] {
+            UsbAudioDevice* other = new UsbAudioDevice;
+            body(other);
+            delete other;
+        });
+    }
+
     std::u16string StreamKey(const char16_t* name) { return hardwareKey + u"\\" + name; }
 
     std::u16string hardwareKey;
 };
 
-// The fields compared for each entry. A spdifStreamId of 0 means the device has no S/PDIF partner;
-// volume, mute and MIDI port are checked in the tests that need them.
+// The control ids of an entry in the order of BoundleFeatureUnits: the id of the stream that has
+// the unit, or 0 where there is none.
+struct Controls {
+    ULONG volume = 0;
+    ULONG mute = 0;
+    ULONG volume2 = 0;
+    ULONG mute2 = 0;
+};
+
+// The fields compared for each entry. A spdifStreamId of 0 means the device has no S/PDIF partner.
+// A row that ends with the name expects no volume or mute, and port 0 if it is a MIDI device.
 struct Expected {
     ULONG type;
     ULONG index;
@@ -102,6 +123,8 @@
     ULONG streamId;
     ULONG spdifStreamId;
     const char* name;
+    Controls controls = {};
+    ULONG midiPort = 0;  // compared for MIDI devices only
 };
 
 void ExpectDevices(const std::vector<ZEL_USB_SOUND_DEVICE>& got, const std::vector<Expected>& want)
@@ -115,6 +138,13 @@
         EXPECT_EQ(got[i].Channels, want[i].channels);
         EXPECT_EQ(got[i].StreamId, want[i].streamId);
         EXPECT_EQ(got[i].SpdifStreamId, want[i].spdifStreamId);
+        EXPECT_EQ(got[i].VolumeStreamId, want[i].controls.volume);
+        EXPECT_EQ(got[i].MuteStreamId, want[i].controls.mute);
+        EXPECT_EQ(got[i].VolumeStreamId2, want[i].controls.volume2);
+        EXPECT_EQ(got[i].MuteStreamId2, want[i].controls.mute2);
+        if (want[i].type == ZEL_USB_SOUND_DEVICE_MIDI_IN || want[i].type == ZEL_USB_SOUND_DEVICE_MIDI_OUT) {
+            EXPECT_EQ(got[i].MidiPort, want[i].midiPort);
+        }
         EXPECT_EQ(got[i].Reserved, 0u);
         EXPECT_EQ(Name(got[i]), want[i].name);
     }
@@ -128,27 +158,22 @@
     // stream coming first.
     OutBoundle* spdif = Add(ZEL_USB_BUNDLE_TYPE_SPDIF_TRANSPARENT, {"SPDIF L", "SPDIF R"}, 10);
     OutBoundle* multi = Add(ZEL_USB_BUNDLE_TYPE_PCM_MULTICHANNEL, Names("Line", 8), 0, {0x0C, 0x0C, 0, 0});
-    OutBoundle* stereo = Add(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, Names("Phones", 2), 8);
-
-    auto devices = Rebuild();
+    // The units of the capture stream are in the first and last field, these in the two between,
+    // so each of the four control ids is expected to be set somewhere and to be 0 elsewhere.
+    OutBoundle* stereo = Add(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, Names("Phones", 2), 8, {0, 0x0D, 0x0E, 0});
+
     // The pair leads although the capture stream was added earlier. It takes its 8 channels and
     // stream id from the multichannel stream and its name from the S/PDIF one. Both are then used
-    // up and give no entry of their own; indexes start at 1 for each type.
-    ExpectDevices(devices, {
-        {ZEL_USB_SOUND_DEVICE_SPDIF_PAIR, 1, 8, multi->BoundleId(), spdif->BoundleId(), "ZEL #Studio SPDIF"},
-        {ZEL_USB_SOUND_DEVICE_PCM_IN, 1, 2, in->BoundleId(), 0, "ZEL #Studio Mic"},
-        {ZEL_USB_SOUND_DEVICE_PCM_OUT, 1, 2, stereo->BoundleId(), 0, "ZEL #Studio Phones"},
+    // up and give no entry of their own; indexes start at 1 for each type. Control ids name the
+    // stream whose feature units exist; the pair's come from its PCM stream.
+    ExpectDevices(Rebuild(), {
+        {ZEL_USB_SOUND_DEVICE_SPDIF_PAIR, 1, 8, multi->BoundleId(), spdif->BoundleId(), "ZEL #Studio SPDIF",
+         {multi->BoundleId(), multi->BoundleId(), 0, 0}},
+        {ZEL_USB_SOUND_DEVICE_PCM_IN, 1, 2, in->BoundleId(), 0, "ZEL #Studio Mic",
+         {in->BoundleId(), 0, 0, in->BoundleId()}},
+        {ZEL_USB_SOUND_DEVICE_PCM_OUT, 1, 2, stereo->BoundleId(), 0, "ZEL #Studio Phones",
+         {0, stereo->BoundleId(), stereo->BoundleId(), 0}},
     });
-    // Control ids name the stream whose feature units exist; the pair's come from its PCM stream.
-    EXPECT_EQ(devices[0].VolumeStreamId, multi->BoundleId());
-    EXPECT_EQ(devices[0].MuteStreamId, multi->BoundleId());
-    EXPECT_EQ(devices[0].VolumeStreamId2, 0u);
-    // The capture stream was given units in its first and last field only, so just VolumeStreamId
-    // and MuteStreamId2 carry its id.
-    EXPECT_EQ(devices[1].VolumeStreamId, in->BoundleId());
-    EXPECT_EQ(devices[1].MuteStreamId, 0u);
-    EXPECT_EQ(devices[1].MuteStreamId2, in->BoundleId());
-    EXPECT_EQ(devices[2].VolumeStreamId, 0u);
     for (Boundle* b : std::vector<Boundle*>{spdif, multi, stereo, in})
         EXPECT_TRUE(b->IsListed());
 
@@ -215,20 +240,34 @@
     // Two cables in one bundle, the second without a name. The feature units are given on purpose,
     // to show that they do not reach the MIDI records.
     OutBoundle* out = Add(ZEL_USB_BUNDLE_TYPE_MIDI, {"Keys Out", ""}, 0, {0x0C, 0x0C, 0, 0});
-    auto devices = Rebuild();
     // A MIDI bundle makes one device per cable, each with one channel and the same stream id.
     // Input and output are numbered separately, and the nameless cable takes the type name MIDI.
-    ExpectDevices(devices, {
-        {ZEL_USB_SOUND_DEVICE_MIDI_IN, 1, 1, in->BoundleId(), 0, "ZEL #Studio Midi"},
-        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, 1, out->BoundleId(), 0, "ZEL #Studio Keys"},
-        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 2, 1, out->BoundleId(), 0, "ZEL #Studio MIDI"},
+    // MidiPort counts from 0 and Index from 1, so the second output cable is port 1 and index 2.
+    // MIDI ports have no volume or mute: the controls are empty in every row.
+    ExpectDevices(Rebuild(), {
+        {ZEL_USB_SOUND_DEVICE_MIDI_IN, 1, 1, in->BoundleId(), 0, "ZEL #Studio Midi", {}, 0},
+        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, 1, out->BoundleId(), 0, "ZEL #Studio Keys", {}, 0},
+        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 2, 1, out->BoundleId(), 0, "ZEL #Studio MIDI", {}, 1},
     });
-    // MidiPort counts from 0 and Index from 1, so the second output cable is port 1 and index 2.
-    EXPECT_EQ(devices[1].MidiPort, 0u);
-    EXPECT_EQ(devices[2].MidiPort, 1u);
-    // MIDI ports have no volume or mute.
-    EXPECT_EQ(devices[1].VolumeStreamId, 0u);
-    EXPECT_EQ(devices[1].MuteStreamId, 0u);
+}
+
+TEST_F(SoundDeviceListTest, MidiPortsStartAgainInEachBundleWhileTheIndexesRunOn)
+{
+    // The middle bundle is told to make no devices, so it must not use up any index.
+    Registry().CreateKeyPath(StreamKey(u"Out&Drums&00"));
+    Registry().SetDword(StreamKey(u"Out&Drums&00"), u"CreateSoundDevice", 0);
+    // All start at slot 0; the first word gives each bundle a key of its own.
+    OutBoundle* keys = Add(ZEL_USB_BUNDLE_TYPE_MIDI, {"Keys A", "Keys B"}, 0);
+    OutBoundle* drums = Add(ZEL_USB_BUNDLE_TYPE_MIDI, {"Drums A", "Drums B"}, 0);
+    OutBoundle* synth = Add(ZEL_USB_BUNDLE_TYPE_MIDI, {"Synth A", "Synth B"}, 0);
+    ASSERT_FALSE(drums->CreatesSoundDevice());
+
+    ExpectDevices(Rebuild(), {
+        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, 1, keys->BoundleId(), 0, "ZEL #Studio Keys", {}, 0},
+        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 2, 1, keys->BoundleId(), 0, "ZEL #Studio Keys", {}, 1},
+        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 3, 1, synth->BoundleId(), 0, "ZEL #Studio Synth", {}, 0},
+        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 4, 1, synth->BoundleId(), 0, "ZEL #Studio Synth", {}, 1},
+    });
 }
 
 // One row of the name test: the template and the names that go in, and the device name that comes
@@ -270,7 +309,11 @@
     EXPECT_EQ(Name(devices[2]), c.expected);
 }
 
+// A nickname as long as a whole display name.
 const std::string k39 = std::string(39, 'x');
+// What "$I$D" makes of it as the third device: "$I" and 37 characters of the nickname are kept,
+// and only then does "$I" shrink to the index.
+const std::string kIndexAnd37 = "3" + std::string(37, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SoundDeviceNameTest,
@@ -282,7 +325,13 @@
         NameCase{"NicknameWithTokens", u"$D", "$N $I", "Key", "$N 3"},
         NameCase{"CutAt39", u"$N $D $N", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Keyboard-Controller-Long",
                  "Keyboard-Controller-Long ABCDEFGHIJKLMN"},
-        NameCase{"Tab", nullptr, "Studio", "Key\t2", "ZEL #Studio Key"}),
+        NameCase{"Tab", nullptr, "Studio", "Key\t2", "ZEL #Studio Key"},
+        // The stream name goes in first and the index last, so an index token in it is replaced.
+        NameCase{"ChannelWithToken", nullptr, "Studio", "$I", "ZEL #Studio 3"},
+        NameCase{"LowerCaseStays", u"$n $d $i", "Studio", "Key", "$n $d $i"},
+        // The cut at 39 characters is made after each replacement, not once at the end.
+        NameCase{"NoRoomForTheIndex", u"$D$I", k39.c_str(), "Key", k39.c_str()},
+        NameCase{"CutBeforeTheIndex", u"$I$D", k39.c_str(), "Key", kIndexAnd37.c_str()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SoundDeviceListTest, AtMost128DevicesAreCopiedOutAndTheRestAreCounted)
@@ -317,17 +366,47 @@
     // Every device's records, and another device's none.
     AsDriver([&] { found = Boundles().CopySoundDevices(nullptr, &block->list); });
     EXPECT_EQ(found, 130u);
-    AsDriver([&] {
-        // A second device that was never plugged and owns no bundles; its address alone must
-        // select nothing.
-        UsbAudioDevice* other = new UsbAudioDevice;
-        found = Boundles().CopySoundDevices(other, &block->list);
-        delete other;
-    });
+    WithOtherDevice([&](UsbAudioDevice* other) { found = Boundles().CopySoundDevices(other, &block->list); });
     EXPECT_EQ(found, 0u);
     // The list still held 128 records from the call before, so the count is written anew even when
     // nothing matches.
     EXPECT_EQ(block->list.NumberOfDevices, 0u);
+}
+
+TEST_F(SoundDeviceListTest, AListOfExactly128DevicesIsCopiedOutWhole)
+{
+    OutBoundle* midi = Add(ZEL_USB_BUNDLE_TYPE_MIDI, Names("Port", 128), 0);
+    Rebuild();
+    ULONG found = 0;
+    const auto devices = Copy(&found);
+    // Nothing is left out, so both numbers agree and the last place of the list is in use.
+    EXPECT_EQ(found, 128u);
+    ASSERT_EQ(devices.size(), 128u);
+    EXPECT_EQ(devices[127].Index, 128u);
+    EXPECT_EQ(devices[127].MidiPort, 127u);
+    EXPECT_EQ(devices[127].StreamId, midi->BoundleId());
+    EXPECT_EQ(Name(devices[127]), "ZEL #Studio Port");
+}
+
+TEST_F(SoundDeviceListTest, RebuildingOrDeletingForAnotherDeviceLeavesThisDevicesRecordsAlone)
+{
+    OutBoundle* stereo = Add(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, Names("Phones", 2), 0);
+    // A rebuild for the other device must not use up a bundle that it does not own.
+    WithOtherDevice([&](UsbAudioDevice* other) { Boundles().RebuildSoundDevices(other); });
+    EXPECT_FALSE(stereo->IsListed());
+    EXPECT_TRUE(Copy().empty());
+
+    const std::vector<Expected> want = {
+        {ZEL_USB_SOUND_DEVICE_PCM_OUT, 1, 2, stereo->BoundleId(), 0, "ZEL #Studio Phones"},
+    };
+    ExpectDevices(Rebuild(), want);
+    WithOtherDevice([&](UsbAudioDevice* other) { Boundles().RebuildSoundDevices(other); });
+    ExpectDevices(Copy(), want);
+    WithOtherDevice([&](UsbAudioDevice* other) { Boundles().DeleteSoundDevices(other); });
+    ExpectDevices(Copy(), want);
+
+    AsDriver([&] { Boundles().DeleteSoundDevices(Device()); });
+    EXPECT_TRUE(Copy().empty());
 }
 
 // Both S/PDIF kinds are decided by the member's kind, whatever its width. Other members go by
@@ -411,6 +490,39 @@
     }
 
     std::u16string Key(const char16_t* name) { return StreamKey(name); }
+
+    // The id of the present bundle with this stream key. Each creation makes new bundles, so it
+    // has to be asked for again after CreateAll.
+    ULONG IdOf(const std::string& streamKey)
+    {
+        Boundle* found = nullptr;
+        AsDriver([&] {
+            for (Boundle* b = Boundles().FirstBoundle(); b; b = Boundles().NextBoundle(b)) {
+                CHAR name[Boundle::kStreamKeyNameSize + 1];
+                b->GetStreamKeyName(name, sizeof(name));
+                if (streamKey == name)
+                    found = b;
+            }
+        });
+        EXPECT_NE(found, nullptr) << "no bundle for " << streamKey;
+        return found ? found->BoundleId() : 0;
+    }
+
+    // The default device's list when no registry value was changed. Six bundles give five devices,
+    // because the playback Analog and S/PDIF streams merge into the pair. The pair has the 8
+    // channels of Analog and the name of S/PDIF. The two capture streams stay separate devices
+    // with indexes 1 and 2.
+    std::vector<Expected> AllDevices()
+    {
+        return {
+            {ZEL_USB_SOUND_DEVICE_SPDIF_PAIR, 1, 8, IdOf("Out&Analog&00"), IdOf("Out&S/PDIF&08"),
+             "ZEL #Studio S/PDIF"},
+            {ZEL_USB_SOUND_DEVICE_PCM_IN, 1, 8, IdOf("In&Analog&00"), 0, "ZEL #Studio Analog"},
+            {ZEL_USB_SOUND_DEVICE_PCM_IN, 2, 2, IdOf("In&S/PDIF&08"), 0, "ZEL #Studio S/PDIF"},
+            {ZEL_USB_SOUND_DEVICE_MIDI_IN, 1, 1, IdOf("In&MIDI&00"), 0, "ZEL #Studio MIDI"},
+            {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, 1, IdOf("Out&MIDI&00"), 0, "ZEL #Studio MIDI"},
+        };
+    }
 };
 
 TEST_F(StreamKeysTest, EveryStreamHasItsKeyWithTheSoundDeviceValuesAndAChannelSubkeyPerChannel)
@@ -435,32 +547,27 @@
     EXPECT_EQ(Registry().GetString(Key(u"In&S/PDIF&08\\09"), u"Nickname"), u"S/PDIF In R");
     EXPECT_EQ(Registry().GetString(Key(u"Out&MIDI&00\\00"), u"Nickname"), u"MIDI Out");
 
-    auto list = std::make_unique<ZEL_USB_SOUND_DEVICE_LIST>();
-    AsDriver([&] { Boundles().CopySoundDevices(Device(), list.get()); });
-    struct Want {
-        ULONG type;
-        ULONG index;
-        ULONG channels;
-        const char* name;
-    };
-    // Six bundles give five devices, because the playback Analog and S/PDIF streams merge into the
-    // pair. The pair has the 8 channels of Analog and the name of S/PDIF. The two capture streams
-    // stay separate devices with indexes 1 and 2.
-    const std::vector<Want> want = {
-        {ZEL_USB_SOUND_DEVICE_SPDIF_PAIR, 1, 8, "ZEL #Studio S/PDIF"},
-        {ZEL_USB_SOUND_DEVICE_PCM_IN, 1, 8, "ZEL #Studio Analog"},
-        {ZEL_USB_SOUND_DEVICE_PCM_IN, 2, 2, "ZEL #Studio S/PDIF"},
-        {ZEL_USB_SOUND_DEVICE_MIDI_IN, 1, 1, "ZEL #Studio MIDI"},
-        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, 1, "ZEL #Studio MIDI"},
-    };
-    ASSERT_EQ(list->NumberOfDevices, want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list->Devices[i].Type, want[i].type);
-        EXPECT_EQ(list->Devices[i].Index, want[i].index);
-        EXPECT_EQ(list->Devices[i].Channels, want[i].channels);
-        EXPECT_EQ(Narrow(std::u16string(list->Devices[i].Name)), want[i].name);
-    }
+    ExpectDevices(Copy(), AllDevices());
+}
+
+TEST_F(StreamKeysTest, APlaybackStreamSwitchedOffTakesThePairAwayAndSwitchedOnBringsItBack)
+{
+    CreateAll();
+    Registry().SetDword(Key(u"Out&Analog&00"), u"CreateSoundDevice", 0);
+    Delete();
+    CreateAll();
+    // Only the pair is missing: the S/PDIF stream has no device without its partner, and the
+    // other four entries keep their order and indexes.
+    std::vector<Expected> want = AllDevices();
+    want.erase(want.begin());
+    ExpectDevices(Copy(), want);
+    // The creation read the 0 and did not put the default back.
+    EXPECT_EQ(Registry().GetDword(Key(u"Out&Analog&00"), u"CreateSoundDevice"), 0u);
+
+    Registry().SetDword(Key(u"Out&Analog&00"), u"CreateSoundDevice", 1);
+    Delete();
+    CreateAll();
+    ExpectDevices(Copy(), AllDevices());
 }
 
 TEST_F(StreamKeysTest, NamesAndValuesChangedInTheRegistrySurviveANewCreation)
@@ -488,15 +595,13 @@
     EXPECT_STREQ(monitor->Nickname(), "Monitor R");
     EXPECT_EQ(Registry().GetString(Key(u"Out&Analog&00\\01"), u"Nickname"), u"Monitor R");
 
-    auto list = std::make_unique<ZEL_USB_SOUND_DEVICE_LIST>();
-    AsDriver([&] { Boundles().CopySoundDevices(Device(), list.get()); });
-    // Five devices before, less the one whose flag is now 0.
-    ASSERT_EQ(list->NumberOfDevices, 4u);  // the S/PDIF capture stream makes none now
+    std::vector<Expected> want = AllDevices();
     // The stored template $N ($D) with the word Analog and the nickname Studio. The pair still
     // holds entry 0, so the analog capture device is entry 1.
-    EXPECT_EQ(Narrow(std::u16string(list->Devices[1].Name)), "Analog (Studio)");
-    // MIDI in moves up to the place where the S/PDIF capture device stood in the first creation.
-    EXPECT_EQ(list->Devices[2].Type, ZEL_USB_SOUND_DEVICE_MIDI_IN);
+    want[1].name = "Analog (Studio)";
+    // The S/PDIF capture stream makes no device now, and MIDI in moves up to its place.
+    want.erase(want.begin() + 2);
+    ExpectDevices(Copy(), want);
     EXPECT_EQ(Registry().GetString(Key(u"In&Analog&00"), u"SoundDeviceName"), u"$N ($D)");
 }
 
